When the same keep file reaches a run twice, its entries are loaded twice, so a bad or unmatched entry is warned about twice. This happens when the project's own keep file is also given as an extra file, when an extra file is repeated, or when one folder is spelled two ways. Load each such file once, at its first place in the order, so that its warnings are not doubled.

loadKeeps builds the list `all` in two steps, and neither step reliably recognises a file it already holds. For the project folders, std::find compares `own` with the earlier paths by their spelling. The extra `files` are then inserted as they come, with no comparison at all, and the comment above says so. All entries go into one shared KeepNames and the warnings are concatenated, so a path that stands in `all` twice contributes its entries and its parse warnings twice. The engine also turns the result of unmatchedKeeps into warnings, one for each entry without a match, so a single misspelt name is reported twice as well.

Take the project folder `proj` with its own scourvane-keep.txt, and `files` holding `proj/scourvane-keep.txt`. Today `all` ends up with two equal paths; afterwards it holds one. With the project folders `proj` and `./proj` and no extra files, the two `own` paths differ as text, so std::find misses the repeat and `all` again holds two paths. Comparing what the paths resolve to leaves only `proj/scourvane-keep.txt`.

Running the existing std::find over `files` too would cover the first example but not the second, nor a link to the same file. base/paths.h is already included and declares fileIdentity for exactly this question: it resolves links, "..", and letter case on a case-insensitive system. I therefore keep a second list of identities beside `all` and send both the own files and the extra ones through one small helper. Removing repeated entries after parsing would be the wrong level: two different files may both name Total, and each deserves its own warning with its own location.

The list that is read must keep the paths as they were given, not the identities, because warnings name the file and their wording should not turn into absolute paths. The first spelling wins, which keeps own files ahead of extra ones and leaves the order of distinct files alone. A missing extra file must still reach the reading step, so I add no existence check; fileIdentity falls back to an absolute path for it. An empty extra path is a special case: I am not sure that fileIdentity accepts one, so the helper passes it on without asking for an identity, and the failure should stay where it is now. Copies of a file in different places have different identities and are still both loaded.

Whether a declaration is kept should not change, since a second copy of an entry can only match what the first one matches. What a caller notices is fewer entries in `names` and fewer repeated warnings. A test should pin down one entry and one warning for the own file given again as an extra file, for an extra file listed twice, and for a folder spelled two ways. It should also check that two distinct files with the same entry still give two entries, in the order given.

@@ -42,6 +42,20 @@
     if (r == moduleFolded) return true;
     const std::size_t dot = r.rfind('.');
     return dot != Bytes::npos && std::string_view(r).substr(0, dot) == moduleFolded;
+}
+
+// Appends `file` to `all` unless a path already there names the same file, however it is spelled.
+// `identities` holds what the paths of `all` resolve to. `all` keeps each path as it was given,
+// since the warnings show it.
+void addOnce(std::vector<fs::path>& all, std::vector<fs::path>& identities,
+             const fs::path& file) {
+    // An empty path names no file to compare. It is passed on, so that reading it fails as usual.
+    if (!file.empty()) {
+        fs::path identity = fileIdentity(file);
+        if (std::find(identities.begin(), identities.end(), identity) != identities.end()) return;
+        identities.push_back(std::move(identity));
+    }
+    all.push_back(file);
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -95,16 +109,16 @@
 LoadedKeeps loadKeeps(const std::vector<fs::path>& projectFolders,
                       const std::vector<fs::path>& files) {
     // The own keep files come first. A folder is skipped when it is empty or has no keep file
-    // there, and a repeated path is taken only once. The `files` are then appended as given, with
-    // no existence check and no removal of duplicates.
+    // there. The `files` follow in the order given, with no existence check, so that a missing one
+    // is reported when it is read. A file that is named more than once, as an own file or in
+    // `files`, is taken only at its first place: its warnings would be repeated otherwise.
     std::vector<fs::path> all;
+    std::vector<fs::path> identities;
     for (const fs::path& folder : projectFolders) {
         const fs::path own = folder / files::fromUtf8(kProjectKeepFile);
-        if (!folder.empty() && files::exists(own) &&
-            std::find(all.begin(), all.end(), own) == all.end())
-            all.push_back(own);
+        if (!folder.empty() && files::exists(own)) addOnce(all, identities, own);
     }
-    all.insert(all.end(), files.begin(), files.end());
+    for (const fs::path& file : files) addOnce(all, identities, file);
     // All entries go into one shared KeepNames in file order, and the warnings are concatenated in
     // the same order.
     auto names = std::make_shared<KeepNames>();
